Several block rules rest on the same grammar: the characters that may adorn a heading, the border of a grid table, what ends a table, a paragraph or a literal block, the shape of a function signature and the shape of an enumerated list item. Today each rule spells these parts out again inside its own pattern, so a correction to one can easily miss its twin, and the rules then silently disagree. Please have these shared parts stated once and used by the rules that need them. Rule names, patterns, group order and options must stay exactly as they are.

The block rules are built from long PCRE literals, and several of those literals contain the same text. overlinedHeading and underlinedHeading both spell out the alternation of six adornment characters together with the repetition and the trailing blanks. literalBlock, paragraph and paragraphLiteral all finish with the same expression for the end of a block. labelledFunction and function differ only in a leading `\(function\)\s+`, and markedItem and automaticItem differ only in the marker between the indent and the content.

These copies matter because nothing ties them together. If somebody adds a seventh adornment character to overlinedHeading and overlooks underlinedHeading, both patterns still compile and both rules still run, but a title with that character is a heading only when it has an overline. The comment saying that the six characters are the ones convertHeading knows stands in overlinedHeading alone, so a reader of underlinedHeading gets no hint.

The same happens inside single rules. gridTable writes the border once in `top` and once in `bottom`. simpleTable writes the body that runs up to a repeated border once for the header and once for the content, and it ends with the same three alternatives as the grid table. These are long stretches of punctuation, in which a difference of one character is hard to spot.

I want each shared part to be a named constant in the anonymous namespace, next to `content`, and each shared shape that takes an argument to be a small function next to `bracketed` and `label`. The file already works that way on a small scale: `bracketed` builds the marker forms for several rules, and `label` builds the whole RuleExpression of a labelled line. So this extends an existing habit and brings in no new mechanism.

One alternative is PCRE's own `(?(DEFINE)...)`, which enumeratedList already uses for its rows. It shares text only within one pattern, though, while most of the repetition here is between patterns. It would also add capture groups and thereby change group numbers. Concatenating strings leaves the engine with exactly what it gets now, and that is the property I care about most.

The rule I set myself is therefore that every resulting pattern equals the present one character for character. This is stricter than matching the same texts, but it is easier to verify, and it rules out surprises with backtracking and step limits. The header promises that tests hold each scanner against its expression, so identical strings also keep that comparison meaningful without touching a scanner.

Take the heading "Title" followed by a line of five equals signs. At present underlinedHeading captures "Title" as title and the first "=" as type, `\k'type'*` takes the other four, and `$` holds at the end of the line. Under the new lines, `adornment` contributes the type group, the repetition and the blanks, and underlinedHeading puts `(?<title>.*\w+.*)\R(?:` before it and `$)` behind it. The joined string is the present one, so the groups are again "=" and "Title".

For a list item, take "1. one" followed by a line "   more", with a numeric marker in the period form. Today markedItem yields "1" as idx, and its content is "one" together with the indented second line, because `\R\k'indent'\h+.*` accepts that line after an empty indent. In the new form, `markerText` gives the character class with its plus sign, markedItem wraps this in the idx group, and `listItem` adds the indent and the content. The order of concatenation is the same, and so is the result.

The different endings need care, because they look alike and are not. The two table rules accept a line of horizontal space, an empty line or the end of the text. The grid table consumes that ending, whereas the simple table only looks ahead at it. So `tableEnd` holds the bare alternatives, and each rule supplies its own group around them. If the constant carried its own group, one of the two rules would change what it consumes.

`blockEnd` is shared by three rules that all run without MultilineOption. With that option `$` would also hold at every line end and the expression would mean something else, so the comment on the constant has to say so. paragraph passes no options at all and gets the default, which is NoPatternOption, so it belongs with the other two.

Named groups inside a constant bring a restriction of their own: PCRE rejects a pattern that defines the same name twice. gridTable uses its border twice, so `gridBorder` must not contain the indent group; the top takes `blankIndent`, and the bottom refers back with `\k'indent'`. For the same reason overlinedHeading takes `adornment` once and matches its underline through `\k'type'+`. I want this restriction written above the constants, because a later author will otherwise run into it.

enumeratedList fills its pattern through placeholders, and I keep that method, since the DEFINE groups read better in one piece. The indent becomes one more placeholder, INDENT, replaced first. The text put in for it contains none of the other placeholder words, so the following replacements cannot touch it. The rule and markedItem now also agree by construction on whether a marker is one character or several.

The constants are namespace-scope QString objects, as `content` already is, and some are built from earlier ones. Within one file they are initialised from top to bottom, so `blanks` has to come before the constants that use it. A call from another file's static initialiser would find them empty, but the patterns that use `content` as a group name already depend on it in the same way. The library constructors and converters probably make all their calls later than that.

Callers notice nothing: the functions in the header keep their signatures, and the groups keep their order, which fixes what `group(0)` and the others mean to the converters. A test should pin the complete pattern string of each affected rule against its present value, including enumeratedList and markedItem for all fifteen markers and automaticItem for the three forms. Beyond that, it is worth matching one grid table and one simple table at the end of the text and once more before a blank line, since those are the places where a misplaced group would show.

@@ -18,6 +18,32 @@
 using Groups = std::vector<QString>;
 
 const QString content = QStringLiteral("content");
+
+// Pieces that several patterns share. A pattern may take a piece with a named group only once, and must
+// not give that name to another group.
+
+/// Any number of blanks, which are what isBlank() takes.
+const QString blanks = QStringLiteral(R"([^\S\r\n]*)");
+
+/// The blanks before the first line of a block, for later lines to repeat with \k'indent'.
+const QString blankIndent = QStringLiteral("(?<indent>") + blanks + QLatin1Char(')');
+
+/// A border of a grid table without its indent, like "+---+-----+".
+const QString gridBorder = QStringLiteral(R"(\+-+(?:\+-+)*\+)") + blanks;
+
+/// What stands behind a table: a line of white space, an empty line or the end of the text. These are bare
+/// alternatives, and the pattern puts them into a group that takes them or only looks at them.
+const QString tableEnd = QStringLiteral(R"(\R\h+$|\R$|\z)");
+
+/// The first adornment line of a heading. The six characters are the ones convertHeading knows.
+const QString adornment = QStringLiteral(R"#((?<type>#|\*|=|-|\^|")\k'type'*)#") + blanks;
+
+/// The end of a paragraph or a literal block, with the blank line behind it. Only for patterns without
+/// MultilineOption, where "$" does not hold at every line end.
+const QString blockEnd = QStringLiteral(R"((?:\R\h*(?:\R|$)|$))");
+
+/// The groups of the patterns that hold a literal block.
+const Groups literalGroups = {QStringLiteral("indent"), QStringLiteral("pretext"), QStringLiteral("block")};
 
 /// What stands around the inside of a marker, as expressions.
 QString bracketed(MarkerForm form, const QString& inside)
@@ -35,6 +61,37 @@
     return inside + QStringLiteral("\\)");
 }
 
+/// The inside of an explicit marker: one character of its class, or one and more.
+QString markerText(const Marker& marker)
+{
+    return marker.characterClass() + (marker.isOneCharacter() ? QString() : QStringLiteral("+"));
+}
+
+/// The marker of automatic items, which has "#" inside.
+QString automaticMarker(MarkerForm form)
+{
+    return bracketed(form, QStringLiteral("\\#"));
+}
+
+/// An item of an enumerated list, behind a marker that may hold the group "idx".
+RuleExpression listItem(const QString& name, const QString& marker)
+{
+    // The content continues over lines indented deeper than the item's indent.
+    return {name, blankIndent + marker + QStringLiteral(R"(\h(?<content>.*(?:\R\k'indent'\h+.*)*))"), none,
+            Groups{QStringLiteral("idx"), content}};
+}
+
+/// One or more function signatures. What stands before the first one is given as an expression.
+RuleExpression signatures(const QString& name, const QString& before, bool (*scan)(SourceText&, Hit&))
+{
+    // Each signature needs "def", a name, a parameter list that may span lines, and a "->"
+    // annotation.
+    return {name,
+            QStringLiteral("^(?<content>") + before +
+                QStringLiteral(R"((?:def\s+\w+.*\((?:.*\R)*?.*\)\h*->.*\s*)+)(?:\R\s*\R|\R$|\z))"),
+            none, Groups{content}, scan};
+}
+
 RuleExpression label(const QString& word)
 {
     const QString text = QLatin1Char('(') + word + QLatin1Char(')');
@@ -56,10 +113,10 @@
 
 RuleExpression gridTable()
 {
-    // The bottom border must repeat the top's indent. After the bottom comes a blank line, a line
-    // end at the end of the text, or the end itself.
-    const QString top = QStringLiteral(R"((?<indent>[^\S\r\n]*)\+-+(?:\+-+)*\+[^\S\r\n]*)");
-    const QString bottom = QStringLiteral(R"(\R\k'indent'\+-+(?:\+-+)*\+[^\S\r\n]*(?:\R\h+$|\R$|\z))");
+    // The bottom border must repeat the top's indent, and the match takes the table's end with it.
+    const QString top = blankIndent + gridBorder;
+    const QString bottom = QStringLiteral(R"(\R\k'indent')") + gridBorder + QStringLiteral("(?:") + tableEnd +
+                           QLatin1Char(')');
     RuleExpression expression{QStringLiteral("grid table"), top + QStringLiteral(R"((?:\R.*)*?)") + bottom,
                               multiline, Groups{QStringLiteral("indent")}, scanGridTable};
     // The bottom is tried behind the top, then at each line feed from there on, and where none fits, at all
@@ -73,12 +130,16 @@
 {
     // \K drops the leading white space from the match. The header, if present, and then the
     // content each run up to a line that repeats the border exactly, trailing spaces included.
+    const QString header = QStringLiteral("header");
+    const auto upToBorder = [](const QString& group) {
+        return QStringLiteral(R"((?:\R(?<%1>.*\w.*(?:\R.*?)*)\k'border'))").arg(group);
+    };
     return {
         QStringLiteral("simple table"),
-        QStringLiteral(R"(\s*\K(?<border>\=+(?:\h+\=+)+(?:\h+|))(?:\R(?<header>.*\w.*(?:\R.*?)*)\k'border')?)"
-                       R"((?:\R(?<content>.*\w.*(?:\R.*?)*)\k'border')(?=\R\h+$|\R$|\z))"),
+        QStringLiteral(R"(\s*\K(?<border>\=+(?:\h+\=+)+(?:\h+|)))") + upToBorder(header) + QLatin1Char('?') +
+            upToBorder(content) + QStringLiteral("(?=") + tableEnd + QLatin1Char(')'),
         multiline,
-        Groups{QStringLiteral("border"), QStringLiteral("header"), content},
+        Groups{QStringLiteral("border"), header, content},
         scanSimpleTable,
         nullptr,
         true};
@@ -86,17 +147,16 @@
 
 RuleExpression overlinedHeading()
 {
-    // The six adornment characters are the ones convertHeading knows, and overline and underline
-    // must use the same character.
+    // Overline and underline must use the same character.
     return {QStringLiteral("heading with overline"),
-            QStringLiteral(R"#((?<type>#|\*|=|-|\^|")\k'type'*[^\S\r\n]*\R(?<title>.*)\R\k'type'+$)#"),
+            adornment + QStringLiteral(R"(\R(?<title>.*)\R\k'type'+$)"),
             multiline, Groups{QStringLiteral("type"), QStringLiteral("title")}, scanOverlinedHeading};
 }
 
 RuleExpression underlinedHeading()
 {
     return {QStringLiteral("heading with underline"),
-            QStringLiteral(R"#((?<title>.*\w+.*)\R(?:(?<type>#|\*|=|-|\^|")\k'type'*[^\S\r\n]*$))#"),
+            QStringLiteral(R"((?<title>.*\w+.*)\R(?:)") + adornment + QStringLiteral("$)"),
             multiline, Groups{QStringLiteral("type"), QStringLiteral("title")}, scanUnderlinedHeading};
 }
 
@@ -124,10 +184,8 @@
 
 RuleExpression enumeratedList(const Marker& marker)
 {
-    const QString inside =
-        marker.characterClass() + (marker.isOneCharacter() ? QString() : QStringLiteral("+"));
-    const QString item = bracketed(marker.form, inside);
-    const QString automatic = bracketed(marker.form, QStringLiteral("\\#"));
+    const QString item = bracketed(marker.form, markerText(marker));
+    const QString automatic = automaticMarker(marker.form);
     // What may follow an explicit item: another explicit, automatic or further indented line at
     // the list's indent, a blank or empty line, or the end of the text.
     const QString behind = QStringLiteral(R"((?=(?:\R(?:\k'indent'(?:\g'xrow'|\g'arow'|\h.*)|\h+$|$))|\z))");
@@ -140,10 +198,11 @@
     // xrows holds the explicit items with their indented and empty lines, and arows holds the '#'
     // items after them, so no explicit item can follow an automatic one.
     QString pattern = QStringLiteral(
-        R"(^(?<xrows>(?<indent>[^\S\r\n]*)(?(DEFINE)(?'arow'AUTO\h.*))(?(DEFINE)(?'xrow'ITEM\h.*BEHIND)))"
+        R"(^(?<xrows>INDENT(?(DEFINE)(?'arow'AUTO\h.*))(?(DEFINE)(?'xrow'ITEM\h.*BEHIND)))"
         R"(FIRST(?:\R\k'indent'(?:\g'xrow'|\h+.*|$))*))"
         R"((?<arows>(?:\R\k'indent'(?:\g'arow'|\h+.*|$))*))");
-    pattern.replace(QLatin1String("AUTO"), automatic)
+    pattern.replace(QLatin1String("INDENT"), blankIndent)
+        .replace(QLatin1String("AUTO"), automatic)
         .replace(QLatin1String("ITEM"), item)
         .replace(QLatin1String("FIRST"), first)
         .replace(QLatin1String("BEHIND"), behind);
@@ -171,10 +230,10 @@
     // The line after "::" must be empty, because the block begins with a line feed. The block then
     // holds lines indented deeper than the marker line, or blank ones.
     return {QStringLiteral("literal block"),
-            QStringLiteral(R"(^(?<indent>\h*)(?<pretext>.*)::\h*\R(?<block>(?:\R(?:\k'indent'\h+.*|\h*))+))"
-                           R"((?:\R\h*(?:\R|$)|$))"),
-            none, Groups{QStringLiteral("indent"), QStringLiteral("pretext"), QStringLiteral("block")},
-            scanLiteralBlock};
+            QStringLiteral(R"(^(?<indent>\h*)(?<pretext>.*)::\h*\R)"
+                           R"((?<block>(?:\R(?:\k'indent'\h+.*|\h*))+))") +
+                blockEnd,
+            none, literalGroups, scanLiteralBlock};
 }
 
 RuleExpression doctest()
@@ -191,7 +250,7 @@
 RuleExpression paragraph()
 {
     return {.name = QStringLiteral("paragraph"),
-            .pattern = QStringLiteral(R"(^(?<content>.*\S.*(?:\R.*\S.*)*)(?:\R\h*(?:\R|$)|$))"),
+            .pattern = QStringLiteral(R"(^(?<content>.*\S.*(?:\R.*\S.*)*))") + blockEnd,
             .groups = {content},
             .scan = scanParagraph,
             .isScanAlwaysExact = true};
@@ -203,27 +262,21 @@
     // after "::", and the block begins directly with its first indented line.
     return {QStringLiteral("paragraph with literal block"),
             QStringLiteral(R"(^(?<indent>\h*)(?<pretext>\S[\S\s]*)::\h*\R(\h*\R)+)"
-                           R"((?<block>\k'indent'\h.*(?:\R(?:\k'indent'\h.*|\h*))*)(?:\R\h*(?:\R|$)|$))"),
-            none, Groups{QStringLiteral("indent"), QStringLiteral("pretext"), QStringLiteral("block")},
-            scanParagraphLiteral};
+                           R"((?<block>\k'indent'\h.*(?:\R(?:\k'indent'\h.*|\h*))*))") +
+                blockEnd,
+            none, literalGroups, scanParagraphLiteral};
 }
 
 RuleExpression labelledFunction()
 {
-    // Each signature needs "def", a name, a parameter list that may span lines, and a "->"
-    // annotation.
-    return {
-        QStringLiteral("function with label"),
-        QStringLiteral(
-            R"(^(?<content>\(function\)\s+(?:def\s+\w+.*\((?:.*\R)*?.*\)\h*->.*\s*)+)(?:\R\s*\R|\R$|\z))"),
-        none, Groups{content}, scanLabelledFunction};
+    // The label stands once, before the first signature, and belongs to the content.
+    return signatures(QStringLiteral("function with label"), QStringLiteral(R"(\(function\)\s+)"),
+                      scanLabelledFunction);
 }
 
 RuleExpression function()
 {
-    return {QStringLiteral("function"),
-            QStringLiteral(R"(^(?<content>(?:def\s+\w+.*\((?:.*\R)*?.*\)\h*->.*\s*)+)(?:\R\s*\R|\R$|\z))"),
-            none, Groups{content}, scanFunction};
+    return signatures(QStringLiteral("function"), QString(), scanFunction);
 }
 
 RuleExpression module()
@@ -258,21 +311,13 @@
 
 RuleExpression markedItem(const Marker& marker)
 {
-    // The content continues over lines indented deeper than the item's indent.
-    const QString inside = QStringLiteral("(?<idx>") + marker.characterClass() +
-                           (marker.isOneCharacter() ? QStringLiteral(")") : QStringLiteral("+)"));
-    return {QStringLiteral("item"),
-            QStringLiteral(R"((?<indent>[^\S\r\n]*))") + bracketed(marker.form, inside) +
-                QStringLiteral(R"(\h(?<content>.*(?:\R\k'indent'\h+.*)*))"),
-            none, Groups{QStringLiteral("idx"), content}};
+    const QString inside = QStringLiteral("(?<idx>") + markerText(marker) + QLatin1Char(')');
+    return listItem(QStringLiteral("item"), bracketed(marker.form, inside));
 }
 
 RuleExpression automaticItem(MarkerForm form)
 {
-    return {QStringLiteral("automatic item"),
-            QStringLiteral(R"((?<indent>[^\S\r\n]*))") + bracketed(form, QStringLiteral("\\#")) +
-                QStringLiteral(R"(\h(?<content>.*(?:\R\k'indent'\h+.*)*))"),
-            none, Groups{QStringLiteral("idx"), content}};
+    return listItem(QStringLiteral("automatic item"), automaticMarker(form));
 }
 
 RuleExpression definitionItem()
